Three actions that reach the variants panel from elsewhere in the main window have no test. These are ticking or clearing many component rows in one go, choosing a variant in the toolbar's drop-down, and dropping the variants' own literas when the title block takes one litera for the whole document. A regression there could put components into the wrong variant, or write stale literas into the design, without any test failing. Please cover these actions, including a whole-list tick refused because no variant is selected, which should show the user a single box.

The variants panel test drives the panel inside a real main window with a fake design behind it. Its opening comment sums up the coverage as reading and writing the list, editing the group document, the row marks and the MTBF. What is missing is a group of public actions on `VariantsPanel` that do not start in the variant list itself: `ListViewItemsCheckUncheck`, `ChooseFromButton` and `LiterasClear`. None of them has a check, although each one changes what the user sees or what goes into the design.

These actions matter because they are called on behalf of something else. The title block asks for the literas to be dropped, the toolbar names a variant by its number, and a window command ticks rows in bulk. A single tick or a click on an entry can work perfectly while one of these routes is broken, so the neighbouring tests give little assurance about them.

I keep everything in this one fixture. It already has `Row`, `Comp`, `Tick` and `Entry`, and its `Open` builds the window from a list of components and a variant text. The actions are public and documented as callable the way the user would run them, so I can call them directly. Triggering toolbar actions or menu items would be closer to a mouse click, but it would also tie the tests to how those menus are wired, which is a separate question.

The bulk tests need the same question answered several times: which variants does each of these components belong to now? Comparing `Comp(...).StrVarNums()` component by component would repeat a lot of lines and hide the overall picture. I therefore add a small helper, `VarNums`, beside `Tick`. It takes designators and returns their variant numbers in the order asked, so one comparison shows the whole design, including the components that should have been left alone.

For the bulk tick I open three components, with only C1 in variant 01 at the start, and make 01 current in selection mode. With R1 selected, ticking the selected rows must give "01", "01" and an empty text for R1, C1 and D1. The empty text for D1 is the important part, because an implementation that ignored the `bOnlySel` argument would put D1 into the variant as well and be caught here.

Ticking all rows then has to give "01" for all three, even though R1 and C1 are already members. That covers the edge case of a batch meeting rows that are ticked before it starts. Clearing works the same way in reverse: with R1 selected, the selected-only call leaves an empty text, "01" and "01", and the call for the whole list leaves three empty texts. I also look at R1's check box at the end, since the row and the component's note are two separate records of the same fact.

A batch can also be refused. Ticking a row with no variant selected is refused with a message box, so a careless batch would show that box once per row. The panel's header says that the ticks a batch refuses are gathered and said in one box when the batch is done. With R1 and C1 listed and the selection set to -1, ticking all rows should therefore leave one entry in `prompter.shown()`, two empty variant texts and two unticked rows.

I count the boxes there and do not compare their wording. How the gathered refusals are joined into one text is a detail I have not confirmed, and the point for the user is that there is one box to dismiss. Two rows are the smallest list that can tell one box from one box per row.

For the literas I start from the variant text `<01>A1,О1</01><02>B2,Э</02>`. After `LiterasClear` the text should be `<01>A1,</01><02>B2,</02>`: both literas gone, both codes kept. Using two different literas and two different codes means that clearing only one entry, or clearing the wrong field, shows up at once. The test checks the rows on screen as well as the text, because the list could be left showing literas that the variants no longer have.

Clearing the literas also has to count as a change, otherwise the window would not know there is something to write. I check `AttrIsChanged` before and after the call, then unload and compare `door->writtenProds` with the cleared text. I script the unload with the answers Ok and No, and I expect it to ask the same questions as for any other changed variant list.

For the toolbar choice I use R1 in both variants and R2 in 01 only, so the two lists have different lengths. In editing, a click on entry 1 lists two components, and choosing "02" from the drop-down must leave one. The current variant becomes "02" at position 3, since "00" takes the first position, and the label reads "-02". Comparing the number, the label and the list together pins down that the window does not name one variant while it shows the components of another. Choosing "01" again must bring both rows back.

The opening comment needs a matching mention, because its summary would otherwise leave out a whole group of tests. No product code has to change, and the existing checks stay as they are. The one assumption I would confirm when running the suite is the single refusal box, since it rests on the header's description and not on an existing check.

@@ -1,5 +1,6 @@
 // The variants panel in the main window offscreen: reading and writing the list, editing
-// the group document, the sections' row marks and the MTBF.
+// the group document, the actions reaching the panel from the rest of the window, the
+// sections' row marks and the MTBF.
 #include "session/FakeDesignDoor.h"
 
 #include "platform/desktop/ScriptedPrompter.h"
@@ -61,6 +62,14 @@
     {
         return *w->session().model().garrComps.at(size_t(frmMain::RowTag(Row(refDes))));
     }
+    // The variants each of the listed components belongs to, in the order asked.
+    QStringList VarNums(std::initializer_list<const char*> refDes) const
+    {
+        QStringList numbers;
+        for (const char* r : refDes)
+            numbers << Comp(r).StrVarNums();
+        return numbers;
+    }
     void Tick(QTreeWidgetItem* item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
     QTreeWidgetItem* Entry(int i) const { return v->list()->topLevelItem(i); }
 
@@ -107,6 +116,24 @@
     w->mnuFileUnload_Click();
     EXPECT_EQ(door->writtenProds, QStringLiteral("<01>Z9,Э</01><02>B2,</02>"));
     EXPECT_FALSE(w->AttrIsChanged()); // what was written is the new reference
+}
+
+// The title block took one litera for the whole document: the variants' own go, their codes stay.
+TEST_F(Variants, ClearingTheLiterasKeepsTheCodes)
+{
+    Open({{"R1", "Резистор", "1 кОм", "<01></01><02></02>"}}, QStringLiteral("<01>A1,О1</01><02>B2,Э</02>"));
+    ASSERT_FALSE(w->AttrIsChanged());
+    v->LiterasClear();
+    EXPECT_EQ(Entry(1)->text(1), QStringLiteral("A1"));
+    EXPECT_EQ(Entry(1)->text(2), QString());
+    EXPECT_EQ(Entry(2)->text(2), QString());
+    EXPECT_EQ(v->variants().ProdsText(), QStringLiteral("<01>A1,</01><02>B2,</02>"));
+    EXPECT_TRUE(w->AttrIsChanged());
+
+    prompter.Answer(MsgAnswer::Ok);
+    prompter.Answer(MsgAnswer::No);
+    w->mnuFileUnload_Click();
+    EXPECT_EQ(door->writtenProds, QStringLiteral("<01>A1,</01><02>B2,</02>"));
 }
 
 TEST_F(Variants, SectionsMarkTheRowsOfTwoActiveVariants)
@@ -189,6 +216,28 @@
     EXPECT_EQ(v->list()->topLevelItemCount(), 3);
 }
 
+TEST_F(Variants, ManyRowsAreTickedAndClearedInOneGo)
+{
+    Open({{"R1", "Резистор", "1 кОм", ""}, {"C1", "Конденсатор", "1 мкФ", "<01></01>"}, {"D1", "Диод", "", ""}},
+         QStringLiteral("<01>,</01>"));
+    v->SetSelection(true);
+    v->EntryClick(1);
+    ASSERT_EQ(w->lvComp->topLevelItemCount(), 3);
+    // The selected row only, then every row, those already ticked among them.
+    w->SelectAndShow(Row("R1"));
+    v->ListViewItemsCheckUncheck(true, true);
+    EXPECT_EQ(VarNums({"R1", "C1", "D1"}), (QStringList{"01", "01", ""}));
+    v->ListViewItemsCheckUncheck(true, false);
+    EXPECT_EQ(VarNums({"R1", "C1", "D1"}), (QStringList{"01", "01", "01"}));
+    // Clearing goes the same two ways.
+    w->SelectAndShow(Row("R1"));
+    v->ListViewItemsCheckUncheck(false, true);
+    EXPECT_EQ(VarNums({"R1", "C1", "D1"}), (QStringList{"", "01", "01"}));
+    v->ListViewItemsCheckUncheck(false, false);
+    EXPECT_EQ(VarNums({"R1", "C1", "D1"}), (QStringList{"", "", ""}));
+    EXPECT_EQ(Row("R1")->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(Variants, ATickWithoutAVariantIsRefused)
 {
     Open({{"R1", "Резистор", "1 кОм", ""}, {"J1", "No Title", "", ""}}, QString());
@@ -207,6 +256,18 @@
     EXPECT_EQ(v->list()->topLevelItemCount(), 3);
 }
 
+TEST_F(Variants, ManyTicksWithoutAVariantAreRefusedInOneBox)
+{
+    Open({{"R1", "Резистор", "1 кОм", ""}, {"C1", "Конденсатор", "1 мкФ", ""}}, QString());
+    v->SetSelection(true);
+    v->variants().select(-1);
+    v->ListViewItemsCheckUncheck(true, false);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(VarNums({"R1", "C1"}), (QStringList{"", ""}));
+    EXPECT_EQ(Row("R1")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row("C1")->checkState(0), Qt::Unchecked);
+}
+
 // "Текущего" in the list of one variant: every row there belongs to the variant, so the
 // column names it on every row, and keeps naming it through each recompute of the sections
 // (an unchanged Enter, a click on the entry, a tick elsewhere).
@@ -244,6 +305,21 @@
     v->RecomputeSections();
     EXPECT_EQ(Row("R1")->text(4), QStringLiteral("02"));
     EXPECT_EQ(Row("C1")->text(4), QStringLiteral("02"));
+}
+
+TEST_F(Variants, TheToolbarDropDownChangesTheCurrentVariant)
+{
+    Open({{"R1", "Резистор", "1 кОм", "<01></01><02></02>"}, {"R2", "Резистор", "2 кОм", "<01></01>"}},
+         QStringLiteral("<01>,</01><02>,</02>"));
+    v->SetEditing(true);
+    v->EntryClick(1);
+    ASSERT_EQ(w->lvComp->topLevelItemCount(), 2);
+    v->ChooseFromButton(QStringLiteral("02"));
+    EXPECT_EQ(w->panels().CurrentVarNumber(), std::make_pair(QStringLiteral("02"), 3));
+    EXPECT_EQ(v->varLabel()->text(), QStringLiteral("-02"));
+    EXPECT_EQ(w->lvComp->topLevelItemCount(), 1);
+    v->ChooseFromButton(QStringLiteral("01"));
+    EXPECT_EQ(w->lvComp->topLevelItemCount(), 2);
 }
 
 TEST_F(Variants, ClearingEditingReleasesSelectionAndListsTheWholeDesign)
